CalcTransmissionLine gives wrong S-parameters at both ends of its range. At zero frequency, a line with no dielectric DC admittance or no metal DC resistance gets S21 = 0 and S11 = 0, although such a line simply connects its ends through its DC resistance or leakage. With extreme attenuation the growing exponentials overflow: S11 and S21 are then left as they were or come out far above 1. De-embedding relies on these values, so a DC point must give the proper limit and a very lossy line must fade to S21 = 0. Ordinary lines and negative lengths must keep their results, apart from rounding.

CalcTransmissionLine builds the series impedance zs and the shunt admittance yp per metre, and then takes two roots from them: gamma from their product and the characteristic impedance z from their quotient. After that, everything is expressed in z, e1 = exp(gamma * length) and e2 = e1 squared. The formulas are correct on paper, but they fail at the two ends of the range.

The first end is zero frequency. There yp is just g0, and zs is just the DC resistance. If g0 is 0, the quotient zs / yp has no finite value. DivComplex defines a division by zero as 0, so z becomes 0 where it should grow without bound. If rdc is 0 and g0 is not, z is 0 as well, this time correctly, but the formulas then become 0 / 0.

With z = 0 and gamma = 0, both a and b are 1, so d is 0. The numerator n21 is 4 * z * e1 = 0, and n11 is 0 because e2 - 1 is 0. DivComplex turns both quotients into 0. A plain cable is therefore reported at DC as an open circuit that also reflects nothing, which no passive lossless line can do.

The second end is strong attenuation. e2 grows as the square of exp(gamma * length), and d grows with it. DivComplex refuses a divisor with a part beyond 1e100 and leaves its output untouched, which happens at roughly 115 nepers, or about 1000 dB. From there on, s11 and s21 simply hold whatever the caller had in them before the call.

At about 355 nepers e2 itself overflows. MulComplex then keeps the previous value, which is the initial zero, so a is 0 and d is -(1 - z)^2. This is worse than a refused division, because the result looks like an ordinary number. S11 becomes (z + 1) / (z - 1), the reciprocal of the correct reflection.

One could patch the present formulas with a branch for f == 0 and a limit on the exponent. I don't like that, because the trouble at DC comes from z and not from the frequency as such. The chain matrix of the line avoids z altogether. Its elements are cosh(gl), zs * length * sinh(gl) / gl and yp * length * sinh(gl) / gl, and each of them has a plain limit when gl goes to 0.

With b and c as the last two elements normalised to 50 Ohm, S11 is (b - c) / (2 cosh + b + c) and S21 is 2 / (2 cosh + b + c). To stop the overflow, I multiply every term by exp(-gl). DampedHyperbolic returns exp(-gl) as p, together with the damped cosh and the damped sinh quotient. Because gamma is a principal root, its real part is not negative, so p has magnitude at most 1 and nothing grows with the attenuation.

The sinh quotient needs care for small gl. Computing 1 - p^2 and dividing by gl loses digits as gl shrinks, and at exactly 0 it would hit the zero rule of DivComplex again. Below a magnitude of 0.1 I therefore use the power series in gl^2 up to the eighth power of gl. The first omitted term is about 1e-10 / 39916800, or 2.5e-18, which is below double resolution. Above 0.1 the closed form loses about one digit at most.

Take f = 0, length 2, rdc 5, g0 0. Under the present lines z is 0, d is 0, and both outputs are 0. Under the new lines gl is 0, so p, the damped cosh and the damped quotient are all 1. Then b is 5 * 2 / 50 = 0.2, c is 0 and d is 2.2. That gives S11 = 0.0909 and S21 = 0.909, which is what 10 Ohm in series does in a 50 Ohm system. With rdc 0 as well, S21 is 1 and S11 is 0.

Now take a line with z very close to 1.5 and 400 nepers of attenuation. Today e2 stays 0 and d is about -0.25, so S11 comes out as about 5, and S21 reaches a magnitude around 1e175. With the damped terms, d is about 2.083, S11 is about 0.2 and S21 is about 1.8e-174. At still higher attenuation p underflows to 0 and S21 follows it, while S11 stays at the reflection of the characteristic impedance.

Negative lengths deserve attention. The callers in the de-embedding code pass configured lengths, and a negative one is probably a legitimate way to take a piece of line away. The present formulas handle it, since e1 then merely decays. If I fed a negative length straight into the damped form, p would grow, and for a matched line the sum in d would lose digits by cancellation.

So I compute the line for the absolute length and invert the result when length is negative. For a symmetric reciprocal two-port, the inverse has S21 / (S21^2 - S11^2) and -S11 / (S21^2 - S11^2). For a matched line this reduces to 1 / S21, as it should. The same poles remain that the present expression has for a mismatched lossy line of negative length, because they belong to the problem and not to the arithmetic.

The signature stays as it is, and so does the order of the final divisions. The 0.02 factor becomes a named reference impedance, because it is now needed both as a divisor and as a multiplier. For ordinary lines the new expression is algebraically the same as the present one, so values should differ only by rounding. A test that compared the outputs bit for bit would notice, but comparisons within a tolerance should not.

Tests should pin the DC cases: no losses, only rdc, and only g0, where the last should give S11 = -c / (2 + c) with c = 50 * g0 * length. A very low frequency should agree closely with f = 0. A line of several hundred nepers should give a vanishing S21 and |S11| below 1, with s11 and s21 preset to odd values so that an untouched output shows up. Finally, a line of negative length should match the inverse of its positive counterpart, and lengths on both sides of the 0.1 limit should join smoothly.

@@ -14,6 +14,11 @@
 // Beyond this argument the rational forms of f and g would overflow in y^4; there f and g
 // equal their limits 1/x and 1/x^2 far below the double resolution.
 constexpr double AsymptoticLimit = 1e30;
+// Reference impedance of the S-parameters, in Ohm.
+constexpr double RefImpedance = 50;
+// Below this magnitude sinh(x)/x comes from its power series: the closed form loses digits there
+// and has no value at 0.
+constexpr double SinhSeriesLimit = 0.1;
 
 // The auxiliary functions of the sine and cosine integrals (rational approximations of
 // Abramowitz and Stegun 5.2.38 and 5.2.39), for x >= 1.
@@ -39,12 +44,54 @@
     return x * (1 + y * (-0.05555555555 + y * (0.001666666666 + y * (-2.83446712e-5 + y * 3.061924358e-7))));
 }
 
+// sinh(x)/x = 1 + x^2/3! + x^4/5! + x^6/7! + x^8/9!, for |x| < SinhSeriesLimit.
+TComplex SinhQuotientSeries(const TComplex& x) {
+    TComplex y{0, 0}, r{1, 0};
+    MulComplex(x, x, y);
+    for (int k = 8; k >= 2; k -= 2) {
+        MulComplex(r, y, r);
+        ScaleComplex(r, 1.0 / (k * (k + 1)), r);
+        r.Re += 1;
+    }
+    return r;
+}
+
 // gamma + ln x + sum of (-1)^k x^(2k) / (2k (2k)!) for k = 1 .. 6.
 double CosIntegralSeries(double x) {
     const double y = x * x;
     return std::log(x) + 0.5772156649015329 +
            y * (-0.25 + y * (0.01041666666 +
                              y * (-0.0002314814814 + y * (3.100198412e-6 + y * (-2.755731922e-8 + y * 1.739729748e-10)))));
+}
+
+// p = exp(-x), ch = exp(-x) cosh(x) and sh = exp(-x) sinh(x)/x, for x.Re >= 0. Unlike cosh and
+// sinh themselves the damped functions cannot overflow; at x = 0 all three are 1.
+void DampedHyperbolic(const TComplex& x, TComplex& p, TComplex& ch, TComplex& sh) {
+    const TComplex one{1, 0};
+    TComplex p2{0, 0};
+    p = ExpComplex({-x.Re, -x.Im});
+    MulComplex(p, p, p2);
+    AddComplex(one, p2, ch);
+    ScaleComplex(ch, 0.5, ch);
+    if (AbsComplex(x) < SinhSeriesLimit) {
+        MulComplex(p, SinhQuotientSeries(x), sh);
+        return;
+    }
+    SubComplex(one, p2, sh);
+    ScaleComplex(sh, 0.5, sh);
+    DivComplex(sh, x, sh);
+}
+
+// Replaces the S-parameters of a symmetric reciprocal two-port by those of its inverse, the
+// two-port that cancels it in a cascade.
+void InvertSymmetricTwoPort(TComplex& s11, TComplex& s21) {
+    TComplex r2{0, 0}, t2{0, 0}, det{0, 0};
+    MulComplex(s11, s11, r2);
+    MulComplex(s21, s21, t2);
+    SubComplex(t2, r2, det);
+    ScaleComplex(s11, -1, s11);
+    DivComplex(s11, det, s11);
+    DivComplex(s21, det, s21);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
                           double gac, TComplex& s11, TComplex& s21) {
     constexpr double C0 = 299792458;
     const double w = 2 * Pi * f;
-    const TComplex one{1, 0};
+    // A negative length is computed as the positive one and inverted at the end.
+    const double len = std::fabs(length);
 
     // Series impedance per metre: sqrt(((1 + j) sqrt(F) Rskin)^2 + Rdc^2) joins the DC
     // resistance smoothly to the skin-effect impedance, plus the line inductance.
@@ -107,34 +155,31 @@
     // Shunt admittance per metre.
     const TComplex yp{f * gac + g0, w / (z0 * vf * C0)};
 
-    TComplex zy{0, 0}, gamma{0, 0}, zRatio{0, 0}, z{0, 0};
+    TComplex zy{0, 0}, gamma{0, 0}, gl{0, 0};
     MulComplex(zs, yp, zy);
     SqrtComplex(zy, gamma);
-    DivComplex(zs, yp, zRatio);
-    SqrtComplex(zRatio, z);
-    ScaleComplex(z, 0.02, z);  // characteristic impedance over 50 Ohm
+    ScaleComplex(gamma, len, gl);
 
-    TComplex gl{0, 0}, e2{0, 0};
-    ScaleComplex(gamma, length, gl);
-    const TComplex e1 = ExpComplex(gl);
-    MulComplex(e1, e1, e2);
+    // The chain matrix of the line, every element times exp(-gl). It does without the
+    // characteristic impedance sqrt(zs/yp), which has no value at DC when zs or yp vanishes.
+    TComplex p{0, 0}, ch{0, 0}, sh{0, 0};
+    DampedHyperbolic(gl, p, ch, sh);
 
-    TComplex zp1{0, 0}, zm1{0, 0}, a{0, 0}, b{0, 0}, d{0, 0};
-    AddComplex(one, z, zp1);
-    SubComplex(one, z, zm1);
-    MulComplex3(zp1, zp1, e2, a);
-    MulComplex(zm1, zm1, b);
-    SubComplex(a, b, d);
+    // b = B / RefImpedance, c = C * RefImpedance, d = 2 A + b + c (A = D for a symmetric line).
+    TComplex b{0, 0}, c{0, 0}, d{0, 0};
+    ScaleComplex(zs, len / RefImpedance, b);
+    MulComplex(b, sh, b);
+    ScaleComplex(yp, len * RefImpedance, c);
+    MulComplex(c, sh, c);
+    ScaleComplex(ch, 2, d);
+    AddComplex3(d, b, c, d);
 
-    TComplex z2{0, 0}, z2m1{0, 0}, e2m1{0, 0}, n11{0, 0}, n21{0, 0};
-    MulComplex(z, z, z2);
-    SubComplex(z2, one, z2m1);
-    SubComplex(e2, one, e2m1);
-    MulComplex(z2m1, e2m1, n11);
-    ScaleComplex(z, 4, n21);
-    MulComplex(n21, e1, n21);
+    TComplex n11{0, 0}, n21{0, 0};
+    SubComplex(b, c, n11);
+    ScaleComplex(p, 2, n21);
     DivComplex(n11, d, s11);
     DivComplex(n21, d, s21);
+    if (length < 0) InvertSymmetricTwoPort(s11, s21);
 }
 
 }  // namespace quib
